The database-backed reader ignores the ids that say where a record belongs. A paper or topic comes back whichever subject is named, a question whichever paper is named, and a subject even when its row names a different exam content than the reader's. These lookups should answer with no value instead; a row that does not exist should still fail as today.

Fetching questions by ids should return only questions from the named subject's papers, grouped in the order of those papers and by question number within each, regardless of the order or repeats of the requested ids. Callers can then rely on the same scoping as with other readers.

The lookups in this reader take two ids where the interface supplies two, but they use only one. getCourseSession, getTopic and getQuestion leave their first parameter unnamed and pass the record's own id to find. The comment above getCourseSession admits it: a session is found whichever subject the caller names. getCourse has a similar gap, because it never compares the row with examContentId, the exam content this reader was made for.

The cause is that find selects by primary key, so the second id was never needed to get a row. The interface gives that id a meaning, though: the caller asks for a record within a subject or a paper. A reader that loads the subject's or paper's list and searches it cannot return a record from elsewhere, whereas this one can. A caller that pairs a stale subject id with a valid topic id would get a plausible but wrong topic and no sign of the mistake.

A concrete case: question 7 belongs to paper 20, and a caller runs getQuestion(21, 7). At present find(7) succeeds and the caller receives the question, although its course_session_id is 20. With the check in place, 20 differs from 21 and the result is std::nullopt. getQuestion(20, 7) still returns the question.

I keep the check in this reader, after find returns, and do not look for a query that takes both ids. The data-access objects offer only find(id) for single rows, and the records already carry course_id or course_session_id. Comparing one field costs nothing more than the query that already runs. Loading the whole list and searching it would give the same scoping, but it would give up the single-row query that is the point of these overrides.

A missing row and a row that belongs elsewhere need different answers. The class promises that a lookup by id fails when the row does not exist, so I leave that error alone and add no try block. A mismatch is not a database failure, and the return type already has a way to say that the named subject or paper holds no such record. So the missing row throws as before, and the mismatch gives no value.

getCourse needs a little more care, because exam_content_id is an optional field. I compare value_or(examContentId) with examContentId, so only a row that names another exam content is refused. A row without that field is still returned. Refusing it would be stricter, but it would turn a gap in the data into a missing subject, and nothing in a row without the field contradicts the caller.

getQuestionsForIds departs further from what the interface promises. The base class documents the result as grouped by paper in the order of the sessions, with the order and repeats of the ids irrelevant. Here the subject id is ignored, and the ids go to the query with their repeats and in the order given. The result is whatever the query returns, so neither the subject nor the grouping is guaranteed by this code.

To honour the subject I need to know its papers, because a Question carries its paper but not its subject. CourseSessionDb already has getCourseSessionsForCourseId, which supplies both the set of allowed papers and their order. That makes two queries in this method where there was one. The alternative is to fetch every question of every paper and keep the wanted ones, which needs one query per paper and loads far more rows than were asked for.

The grouping goes into a small file-local function, arrangeByPaper, which takes the found questions and the subject's papers. It collects the questions by course_session_id, then goes through the papers in order and appends each group. A question whose paper is not among them is never appended, so the subject filter follows from the grouping. Within a paper I sort by question_no and then by id, which fixes the order even if two questions share a number. A database row has no file position, and the question number is the closest equivalent.

Take subject 3 with papers 20 and 21 in that order. Question 7 is number 4 in paper 20, question 5 is number 1 in paper 21, and question 9 belongs to a paper of another subject. For getQuestionsForIds(3, {9, 5, 7, 5}) the query now receives 9, 5, 7, 5, and question 9 can come back with the others. Under the new code the query receives 5, 7, 9, and the result is question 7 followed by question 5.

Removing repeats before the query is mostly tidiness, since an SQL id list probably ignores them anyway, but it means the method does not depend on that. questionIds is a by-value parameter, so sorting it in place does not touch the caller's vector, and it lives in the coroutine frame across both suspensions. A subject without papers gives an empty list, and so does a set of ids that matches none of its questions. Two comments also have to change: the introduction says ids go unchecked, and the note above the constructor says each operation is a single data-access call.

Tests should cover a matching and a mismatching parent id for the paper, topic and question lookups, and a subject read through a reader for another exam content. They should also confirm that a nonexistent id still throws, so that the two outcomes do not merge. For the id list, one test should pass the same ids shuffled and repeated, include one from another subject, and expect an identical, grouped result each time. As far as I know, no exam content selects this reader at the moment, so the change affects only code that constructs it directly.

@@ -2,7 +2,9 @@
  * Answers the reader interface with database queries, so the file cache, deciphering and JSON
  * decoding of the other readers play no part. Besides the required lists it overrides the lookups
  * that the base class would build by loading and searching lists, and sends each to a matching
- * query. Ids that a query does not need are left unnamed and go unchecked.
+ * query. Where a lookup names a subject or a paper beside the id of the record, the record has to
+ * belong to it: a single record from elsewhere is answered with no value, and in a list of
+ * questions it is left out.
  */
 #include "file_reader_db.h"
 
@@ -13,8 +15,45 @@
 
 #include <qcoro/qcorotask.h>
 
-// Each operation is one call of a data-access object of the built-in content database, made
-// afresh for the call. A lookup by id of a row that does not exist fails there.
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The questions that belong to the given papers, grouped in the order of the papers. Within a paper
+// they go by question number, and by id where numbers are equal. Questions of other papers are
+// dropped.
+std::vector<Question> arrangeByPaper(std::vector<Question> questions, const std::vector<CourseSession> &papers)
+{
+    std::unordered_map<qint64, std::vector<Question>> byPaper;
+    for (Question &question : questions) {
+        const qint64 paperId = question.course_session_id;
+        byPaper[paperId].push_back(std::move(question));
+    }
+
+    std::vector<Question> arranged;
+    arranged.reserve(questions.size());
+    for (const CourseSession &paper : papers) {
+        const auto it = byPaper.find(paper.id);
+        if (it == byPaper.end())
+            continue;
+        std::vector<Question> &group = it->second;
+        std::sort(group.begin(), group.end(), [](const Question &a, const Question &b) {
+            return std::tie(a.question_no, a.id) < std::tie(b.question_no, b.id);
+        });
+        std::move(group.begin(), group.end(), std::back_inserter(arranged));
+    }
+    return arranged;
+}
+
+} // namespace
+
+// Each query is a call of a data-access object of the built-in content database, made afresh for
+// the call. One query serves an operation, except getQuestionsForIds, which also needs the papers
+// of the subject. A lookup by id of a row that does not exist fails in the data-access object.
 
 FileReaderDb::FileReaderDb(qint64 examContentId)
     : FileReader(examContentId)
@@ -38,9 +77,11 @@
 
 QCoro::Task<std::optional<Course>> FileReaderDb::getCourse(qint64 courseId)
 {
-    // find gives a plain Course, so the optional returned here holds a value; a missing row shows
-    // as an error, not as no value.
+    // A missing row shows as an error; no value means that the row names another exam content. A
+    // row that names none is accepted.
     Course course = co_await CourseDb().find(courseId);
+    if (course.exam_content_id.value_or(examContentId) != examContentId)
+        co_return std::nullopt;
     co_return course;
 }
 
@@ -50,10 +91,12 @@
     co_return sessions;
 }
 
-// The session id alone picks the row, so a session is found whichever subject the caller names.
-QCoro::Task<std::optional<CourseSession>> FileReaderDb::getCourseSession(qint64, qint64 courseSessionId)
+// The session id picks the row; the subject then decides whether it is the caller's to have.
+QCoro::Task<std::optional<CourseSession>> FileReaderDb::getCourseSession(qint64 courseId, qint64 courseSessionId)
 {
     CourseSession session = co_await CourseSessionDb().find(courseSessionId);
+    if (session.course_id != courseId)
+        co_return std::nullopt;
     co_return session;
 }
 
@@ -70,11 +113,13 @@
     co_return topics;
 }
 
-QCoro::Task<std::optional<Topic>> FileReaderDb::getTopic(qint64, qint64 topicId)
+QCoro::Task<std::optional<Topic>> FileReaderDb::getTopic(qint64 courseId, qint64 topicId)
 {
     // Not wrapped in a try: a failed lookup reaches the caller, whereas the base version answers
-    // with no value.
+    // with no value. Here no value is kept for a topic of another subject.
     Topic topic = co_await TopicDb().find(topicId);
+    if (topic.course_id != courseId)
+        co_return std::nullopt;
     co_return topic;
 }
 
@@ -84,19 +129,25 @@
     co_return questions;
 }
 
-QCoro::Task<std::optional<Question>> FileReaderDb::getQuestion(qint64, qint64 questionId)
+QCoro::Task<std::optional<Question>> FileReaderDb::getQuestion(qint64 courseSessionId, qint64 questionId)
 {
     Question question = co_await QuestionDb().find(questionId);
+    if (question.course_session_id != courseSessionId)
+        co_return std::nullopt;
     co_return question;
 }
 
-QCoro::Task<std::vector<Question>> FileReaderDb::getQuestionsForIds(qint64, std::vector<qint64> questionIds)
+QCoro::Task<std::vector<Question>> FileReaderDb::getQuestionsForIds(qint64 courseId, std::vector<qint64> questionIds)
 {
-    // Repeats and order are passed on as given, unlike the base version, which reduces the ids to
-    // a set. The subject id is ignored, so it does not narrow the result.
+    // Reduced to a set, as in the base version, so order and repeats of the ids do not matter.
+    std::sort(questionIds.begin(), questionIds.end());
+    questionIds.erase(std::unique(questionIds.begin(), questionIds.end()), questionIds.end());
     const QList<qint64> ids(questionIds.begin(), questionIds.end());
     std::vector<Question> questions = co_await QuestionDb().getQuestionsForIds(ids);
-    co_return questions;
+
+    // A question knows its paper but not its subject, so the subject's papers narrow the result.
+    const std::vector<CourseSession> papers = co_await CourseSessionDb().getCourseSessionsForCourseId(courseId);
+    co_return arrangeByPaper(std::move(questions), papers);
 }
 
 QCoro::Task<std::vector<TheoryQuestion>> FileReaderDb::listTheoryQuestions(qint64 courseSessionId)
